The mixer meter test only checks that the row looks different after a loud tone and an idle pass. It would also pass if the row changed without any sound, or changed before the idle pass ran. It should rule out both, so that a pass proves the idle redraw follows the meters.

The case takes the row's pixels as quiet after one idle pass, sends 40 blocks of tone through RenderPlugin, runs idleAfterTwoTicks once more and expects shown() to differ from quiet. That single inequality is the only check on the pixels. It says that something changed between the two readings, but not what caused the change. The comment above the case claims more: that the idle pass redraws the row as the meters move.

Two faults would slip through. Suppose the idle pass painted the row differently on each call, whatever the meters did: quiet and the last reading would differ, and the present check would pass. Suppose instead that the render path changed the window: the row would already differ before the idle pass, and the check would pass again. With the new checks, the first fault fails in the silent passes, where shown() has to equal quiet, and the second fails right after the tone, where shown() still has to equal quiet. When the program behaves as the comment says, the readings are equal through three silent idle passes, equal again after the tone, and different only after the idle pass that follows.

I keep these controls inside the existing case, because they need the same open plug-in, the same window and the same quiet reading. A separate case would repeat that set-up and could not say anything about the moment between the tone and the idle pass. I run no silent audio during the control passes: a meter may legitimately settle on a slightly different value once it processes zeros, and that would make the equality depend on the plug-in. Without a render, its outputs have no reason to move.

Equality has a trap that inequality does not have: two empty pixel lists are equal. I therefore also expect quiet not to be empty, so a missing row is named directly. All the new checks are EXPECT rather than ASSERT, so a failure does not return early and the rest of the case still runs. The three extra passes each go through idleAfterTwoTicks, which costs a short wait per pass. The comment above the case has to describe the longer sequence.

@@ -81,7 +81,8 @@
 
 // A plug-in's meters move as it plays and it tells nobody: the mixer's idle pass redraws the
 // row of a plug-in with meter outputs (x42-plugins' VU meter, an LV2 component) as they move.
-// The row drawn, a loud tone through the meter, then the idle pass: what the row shows changed.
+// The row drawn, idle passes without a sound: the row stays as it is. Then a loud tone through
+// the meter: the row still stands as before, until the idle pass changes what it shows.
 TEST_F(MixerMeterRows, TheIdlePassRedrawsARowAsItsMetersMove) {
   const int32_t index = instances_test::AppendComponentEntry(instances_test::ComponentNameEndingWith(": VU Meter (Mono)"),
                                                              kPluginKindAuEffect, FourCC("tsvu"));
@@ -124,6 +125,12 @@
   DrawMixerRack(true);
   idleAfterTwoTicks();
   const std::vector<uint32_t> quiet = shown();
+  EXPECT_FALSE(quiet.empty()) << "the mixer shows no row for the meter";
+  // Nothing plays, so the meter stands still: the idle pass alone must not alter the row.
+  for (int32_t pass = 0; pass < 3; ++pass) {
+    idleAfterTwoTicks();
+    EXPECT_EQ(quiet, shown()) << "the row changed without a sound, idle pass " << pass;
+  }
 
   constexpr int32_t kFrames = 512;
   std::vector<float> tone(kFrames), left(kFrames), right(kFrames);
@@ -133,6 +140,8 @@
     for (int32_t f = 0; f < kFrames; ++f) tone[size_t(f)] = 0.9f * std::sin(2.0f * 3.14159265f * 1000.0f * float(block * kFrames + f) / 48000.0f);
     RenderPlugin(unit, inputs, outputs, kFrames, 2);
   }
+  // The meter has moved and told nobody: only the idle pass brings it to the window.
+  EXPECT_EQ(quiet, shown()) << "the row changed before the idle pass";
   idleAfterTwoTicks();
   EXPECT_NE(quiet, shown()) << "the row still shows the meter as it stood before the tone";
   if (saved) SetPort(saved);
